In the message box key tests, a Yes/No box that ignores its keys and has to be force-closed counts as "No", so a check expecting "No" can pass falsely. Make an unanswered box distinguishable, stop a call's leftover timer closing a later box, and cover Escape.

`answerByKeys` types its keys 50 ms after the box is requested, then starts a 200 ms timer that calls `reject()` on whatever modal dialog is open. Rejecting a Yes/No box yields `IDNO`, the same value the box returns when the user presses No. The check for Tab followed by Return expects `IDNO`, so it would also pass if Return did nothing and the timer closed the box. The comment above the helper even describes that fallback as the answer "No".

The timers have a second weakness. Both use `qApp` as their context, so the 200 ms timer stays pending after a box has been answered and the helper has returned. The calls follow each other directly, so on a slow machine a timer left by the first call could reject the box of a later one, and a check expecting `IDYES` would fail for no good reason.

I record in a local flag that the fallback had to close the box, and return 0 in that case. The button answers are 1, 2, 6 and 7, so 0 cannot be mistaken for one of them. I considered calling `ADD_FAILURE` in the fallback, but then the fallback itself could not be checked. Both timers get a local `QObject` as context, so they die with the call. That also makes it safe for the lambdas to capture the flag and the keys by reference, because neither timer can fire after those are gone.

With an empty key list the present helper returns `IDNO`, while the new one returns 0. With Tab and Return it still returns `IDNO`, but now only because the box closed before the fallback ran. The test should pin down the empty list, and also Escape: `fMsgBox` promises No when a box without a Cancel button is closed without pressing a button, and until now that result could not be told apart from the fallback. The existing expectations stay as they are.

@@ -446,11 +446,13 @@
 namespace {
 
 // Shows a real Yes/No box over the active window and types `keys` into it; returns the answer.
-// A box that is still open afterwards is closed (the answer is then "No").
+// A box that is still open afterwards is closed, and the answer is then 0 (no button's answer).
 int answerByKeys(const QList<int> &keys)
 {
     MsgBoxScript::showRealBoxes(true);
-    QTimer::singleShot(50, qApp, [keys] {
+    bool leftOpen = false;
+    QObject scope;   // the timers end with this call, so none of them closes a later box
+    QTimer::singleShot(50, &scope, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -458,14 +460,16 @@
             QWidget *target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, Qt::Key(key));
         }
-        QTimer::singleShot(200, qApp, [] {
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(200, &scope, [&leftOpen] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                leftOpen = true;
                 open->reject();
+            }
         });
     });
     const int answer = fMsgBox(u"저장하시겠습니까?"_s, u"안내"_s, MB_YESNO);
     MsgBoxScript::showRealBoxes(false);
-    return answer;
+    return leftOpen ? 0 : answer;
 }
 
 }   // namespace
@@ -488,6 +492,10 @@
     EXPECT_EQ(answerByKeys({Qt::Key_Return}), IDYES);
     EXPECT_EQ(answerByKeys({Qt::Key_Tab, Qt::Key_Return}), IDNO);
     EXPECT_EQ(answerByKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}), IDYES);
+    // Escape closes the box itself: "No", as there is no Cancel button.
+    EXPECT_EQ(answerByKeys({Qt::Key_Escape}), IDNO);
+    // A box that got no key is not taken for one answered "No".
+    EXPECT_EQ(answerByKeys({}), 0);
 }
 
 // A modal window that shows while the loading window stands (a preview, a message box) closes
